The resampling demo runs the filtered resampling and decimation cases as two passes but reports each case as one result. If the extension falls back to the host in one pass, or is off by more than its rounding explains, the result does not say which pass is to blame. The resampling times also include the edge repetition between the passes. Please report the horizontal and the vertical pass of these cases separately as well, each with its own acceleration flag, difference, allowance and timings, and give both sides the same input. The existing combined results, their names and their images must stay as they are.

The demo measures two families of routines as pairs. The resampling case runs `ResampleH` into the intermediate plane `mid`, repeats its edges, and then runs `ResampleV` into the output. The decimation case does the same with `DecimateH` and `DecimateV`, without the edge step. In both, one call of `run` covers the whole chain, so `run_case` sees only the final bytes and the total time.

Three pieces of information get lost that way. `accelerated` is the conjunction over every row in `rows`, so a fallback in either pass turns it false without saying which pass fell back. The difference is taken after the second pass, so an error in the first arrives already filtered by the second. The resampling timings also contain `mid.extend()`, which is the demo's own work and costs the same on both sides. That pulls the ratio of host time to extension time towards one.

The combined allowance shows the problem most clearly. Resampling allows 3, and its note explains that as up to 1 per pass, with the second pass carrying the first's. Suppose the extension's horizontal pass were off by 2 at some byte and the vertical pass turned that into 2 in the output. Today the result reads a difference of 2 against an allowed 3, which looks fine, although the note's own claim of 1 per pass is broken. With the passes measured alone, the horizontal result reads 2 against an allowed 1.

I keep the combined results. They produce the PNGs, and they show what a real two-pass resize yields when both passes go through the slots. Replacing them would lose that, and would also remove names that something reading the results may look for. So each combined case is followed by one result for its horizontal pass and one for its vertical pass, and the combined cases keep their relative order.

The horizontal pass has to be measured with the call it already gets. Its output rows are `mid.stride` apart for resampling and `midRB` apart for decimation, and the decimation comment deliberately keeps those rows at multiples of 8 bytes. The extension may well look at row distances when it decides whether to take a call; that is a guess on my part, but a sufficient reason not to change them. If I packed the horizontal output tightly, I could end up measuring a different decision from the one the combined case exercises.

`run_case`, however, assumes that the output stride equals the width. It allocates `w * h` bytes, compares all of them and passes `w` as the stride to the PNG writer. I therefore replace the two integers with a small `Extent` that holds width, height and stride. The buffers are sized by stride times height, while the comparison walks only the `w` bytes of each row. Bytes between rows are scratch space, and a kernel that stores whole groups there has not computed anything wrong.

For the cases that exist today, the stride passed is the width, so the buffer size and the set of compared bytes are the same as before. The PNG call now takes its stride from the same `Extent`. No single-pass case writes an image, but leaving `w` there would be a trap for the next case that has padded rows and a file name.

The vertical pass needs a fixed input. After the combined case, `mid` holds whatever the last run left there, and that is the extension's output. After the horizontal case it still does, because that case writes to its own buffer and not to `mid`. So before measuring the vertical pass I fill `mid` once through the host's routine, and for resampling I extend its edges. Both sides then read identical bytes, and any difference belongs to the vertical routine alone. This call happens before `run_case` takes its counter snapshot, and the vertical case watches only its own row anyway, so it cannot disturb the acceleration flag.

Channel 0 is enough for that input. `run_case` asks for other channels only when it has a PNG name to write, and the single-pass cases pass `nullptr`. The vertical lambda accepts the channel argument so that it fits the `run` signature, but it ignores it.

To avoid writing each long call twice, I put the two passes into local lambdas, `across` and `down`, and compose the combined case from them. The scaling lambda also has to stop taking a full title such as `ResampleH+V x0.6`, since it now needs three titles. It takes the scale text instead and builds the names, so the combined titles come out character for character the same and the new ones read `ResampleH x0.6` and `ResampleV x0.6`. The linear enlargement keeps its suffix in the same way.

For allowances, the resampling note gives me 1 per pass directly. For vertical decimation, 1 follows from truncation: two rows holding 100 and 101 sum to 201, which the host rounds to 101 while truncation gives 100. For horizontal decimation the existing note describes no difference at all, which suggests 0. I would rather not assert exactness from the silence of a note, so I keep the 1 that the pair is allowed. The measured difference is reported either way, so a nonzero value is still visible.

Take a source part 1000 pixels wide and 1000 high. Decimation gives a width and height of 390, and `midRB` is 392. Today that yields one result over 390 by 390 bytes. With the change, the same result is followed by a horizontal one over 390 by 1000 bytes in rows 392 apart, where the two trailing bytes of each row are skipped, and by a vertical one over 390 by 390 bytes. For the 0.6 shrink of the same part, the horizontal output is 600 by 1000 with a stride of 616.

The cost is run time. Each result without an image executes its chain ten times: once per side for the comparison, then three times for the host and five for the extension. The vertical pass of these cases therefore runs ten times more than it does now, and the horizontal pass eleven times more, counting the host call that fills `mid`. The planes are at most 1024 on a side, so I accept that. Lowering the repetitions would change how the existing timings are taken.

A test should check that the combined names are still present with allowances of 3 and 1, and that each one is followed by its two single-pass results. It should also check that every reported difference stays within its own allowance, and that a combined case is accelerated exactly when both of its passes are. An input whose width is not a multiple of 256 is worth including, because it can make `midRB` larger than the width and so exercises the row-wise comparison. Anything that counts the demo's results exactly would need its number raised, which still has to be checked.

@@ -221,16 +221,34 @@
   return w;
 }
 
-// One case: `run(channel, extension, out)` computes channel c into out (w x h, stride w) through
-// the host's routines (extension false) or the slots.  The rows named in `rows` tell whether the
-// extension did the work itself.
-hs::DemoResult run_case(hs::DemoContext& ctx, const std::string& name, std::vector<int> rows, int w, int h, int allowed,
-                        const std::string& note, const char* png, const std::function<void(int, bool, uint8_t*)>& run) {
+// The output of a case: h rows of w bytes, `stride` bytes apart.
+struct Extent {
+  int w, h, stride;
+  size_t bytes() const { return static_cast<size_t>(stride) * h; }
+};
+
+// Largest |a - b| over the w bytes of every row; what lies between the rows does not count.
+int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Extent& size) {
+  int most = 0;
+  for (ptrdiff_t y = 0; y < size.h; ++y)
+    for (ptrdiff_t x = 0; x < size.w; ++x) {
+      const size_t i = static_cast<size_t>(y * size.stride + x);
+      most = std::max(most, std::abs(a[i] - b[i]));
+    }
+  return most;
+}
+
+// One case: `run(channel, extension, out)` computes channel c into out (laid out as `size` says)
+// through the host's routines (extension false) or the slots.  The rows named in `rows` tell
+// whether the extension did the work itself.
+hs::DemoResult run_case(hs::DemoContext& ctx, const std::string& name, std::vector<int> rows, const Extent& size,
+                        int allowed, const std::string& note, const char* png,
+                        const std::function<void(int, bool, uint8_t*)>& run) {
   hs::DemoResult r;
   r.routine = name;
   r.note = note;
   r.allowed_difference = allowed;
-  const size_t n = static_cast<size_t>(w) * h;
+  const size_t n = size.bytes();
   std::vector<uint8_t> host(n, 0x5A), ext(n, 0x5A);
   run(0, false, host.data());
   std::vector<long> before;
@@ -238,7 +256,7 @@
   run(0, true, ext.data());
   r.accelerated = true;
   for (size_t i = 0; i < rows.size(); ++i) r.accelerated &= hs::g_calls[rows[i]].load() == before[i];
-  for (size_t i = 0; i < n; ++i) r.max_difference = std::max(r.max_difference, std::abs(host[i] - ext[i]));
+  r.max_difference = largest_difference(host, ext, size);
   r.host_seconds = hs::best_time(3, [&] { run(0, false, host.data()); });
   r.ext_seconds = hs::best_time(5, [&] { run(0, true, ext.data()); });
   if (png && !ctx.out_dir.empty()) {
@@ -248,7 +266,7 @@
       run(c, true, other[c - 1].data());
     }
     const uint8_t* const planes[3] = {ext.data(), other[0].data(), other[1].data()};
-    hs::write_png_planes(ctx.out_dir + "/" + png, ctx.image, planes, w, h, w);
+    hs::write_png_planes(ctx.out_dir + "/" + png, ctx.image, planes, size.w, size.h, size.stride);
   }
   return r;
 }
@@ -265,8 +283,9 @@
   auto pick = [&](bool ext, int row) { return ext ? ctx.host.slot(row) : hs::host_routine(row); };
 
   // Two-pass filtered resampling of src (sw x sh) to w x h: rows first into an intermediate
-  // plane with repeated edges, then columns.
-  auto resample = [&](std::vector<Padded>& src, int sw, int sh, int taps, int w, int h, const char* name,
+  // plane with repeated edges, then columns.  Reports the two passes together, then each alone;
+  // `scale` ends the names of all three results.
+  auto resample = [&](std::vector<Padded>& src, int sw, int sh, int taps, int w, int h, const std::string& scale,
                       const char* png) {
     const std::vector<int16_t> weights = filter_weights(taps);
     // The extension passes the filter on to the host, so both keep it.
@@ -276,29 +295,44 @@
     positions_for(sw, w, px, fx);
     positions_for(sh, h, py, fy);
     Padded mid(w, sh);
+    // The rows of channel c into dst, as far apart as the intermediate plane's.
+    auto across = [&](int c, bool ext, uint8_t* dst) {
+      Padded& p = src[static_cast<size_t>(c)];
+      reinterpret_cast<ResampleHProc>(pick(ext, Row::ResampleH))(
+          p.at(0, 0), dst, static_cast<int16_t>(sh), static_cast<int16_t>(w), px.data(), fx.data(),
+          static_cast<int16_t>(p.stride), static_cast<int16_t>(mid.stride), 0);
+    };
+    // The columns of whatever the intermediate plane holds into dst.
+    auto down = [&](int, bool ext, uint8_t* dst) {
+      reinterpret_cast<ResampleVProc>(pick(ext, Row::ResampleV))(
+          mid.at(0, 0), dst, static_cast<int16_t>(h), static_cast<int16_t>(w), py.data(), fy.data(),
+          static_cast<int16_t>(mid.stride), static_cast<int16_t>(w), 0);
+    };
     out.push_back(
-        run_case(ctx, name, {Row::ResampleH, Row::ResampleV}, w, h, 3,
+        run_case(ctx, "ResampleH+V " + scale, {Row::ResampleH, Row::ResampleV}, {w, h, w}, 3,
                  "products rounded to 1/64 where the host rounds the sum once: up to 1 per pass, the second pass "
                  "carrying the first's",
                  png, [&](int c, bool ext, uint8_t* dst) {
-                   Padded& p = src[static_cast<size_t>(c)];
-                   reinterpret_cast<ResampleHProc>(pick(ext, Row::ResampleH))(
-                       p.at(0, 0), mid.at(0, 0), static_cast<int16_t>(sh), static_cast<int16_t>(w), px.data(),
-                       fx.data(), static_cast<int16_t>(p.stride), static_cast<int16_t>(mid.stride), 0);
+                   across(c, ext, mid.at(0, 0));
                    mid.extend();
-                   reinterpret_cast<ResampleVProc>(pick(ext, Row::ResampleV))(
-                       mid.at(0, 0), dst, static_cast<int16_t>(h), static_cast<int16_t>(w), py.data(), fy.data(),
-                       static_cast<int16_t>(mid.stride), static_cast<int16_t>(w), 0);
+                   down(c, ext, dst);
                  }));
+    const char* const one_pass = "products rounded to 1/64 where the host rounds the sum once";
+    out.push_back(run_case(ctx, "ResampleH " + scale, {Row::ResampleH}, {w, sh, mid.stride}, 1, one_pass, nullptr,
+                           across));
+    // Both sides of the vertical pass start from the host's rows.
+    across(0, false, mid.at(0, 0));
+    mid.extend();
+    out.push_back(run_case(ctx, "ResampleV " + scale, {Row::ResampleV}, {w, h, w}, 1, one_pass, nullptr, down));
   };
-  resample(planes, W, H, 4, std::max(1, W * 3 / 5), std::max(1, H * 3 / 5), "ResampleH+V x0.6", "geometry_shrink.png");
+  resample(planes, W, H, 4, std::max(1, W * 3 / 5), std::max(1, H * 3 / 5), "x0.6", "geometry_shrink.png");
   {
     // Enlarging by 1.7: a centred part of the image that becomes at most 1024 x 1024.
     const int w = std::min(W, 602), h = std::min(H, 602);
     std::vector<Padded> part;
     for (int c = 0; c < 3; ++c) part.push_back(crop(im, c, (W - w) / 2, (H - h) / 2, w, h));
-    resample(part, w, h, 4, w * 17 / 10, h * 17 / 10, "ResampleH+V x1.7", "geometry_enlarge.png");
-    resample(part, w, h, 2, w * 17 / 10, h * 17 / 10, "ResampleH+V x1.7 linear", nullptr);
+    resample(part, w, h, 4, w * 17 / 10, h * 17 / 10, "x1.7", "geometry_enlarge.png");
+    resample(part, w, h, 2, w * 17 / 10, h * 17 / 10, "x1.7 linear", nullptr);
   }
   {
     // Decimation by 2.56: rows, then columns (the intermediate rows 8-byte multiples apart).
@@ -306,24 +340,35 @@
     const std::vector<int16_t> fx = factors_for(W, w), fy = factors_for(H, h);
     const int midRB = (w + 7) & ~7;
     std::vector<uint8_t> mid(static_cast<size_t>(midRB) * H);
-    out.push_back(run_case(ctx, "DecimateH+V /2.56", {Row::DecimateH, Row::DecimateV}, w, h, 1,
-                           "the vertical pass truncates where the host rounds half up", "geometry_decimate.png",
-                           [&](int c, bool ext, uint8_t* dst) {
-                             Padded& p = planes[static_cast<size_t>(c)];
-                             reinterpret_cast<DecimateHProc>(pick(ext, Row::DecimateH))(
-                                 p.at(0, 0), mid.data(), static_cast<int16_t>(H), static_cast<int16_t>(w), fx.data(),
-                                 static_cast<int16_t>(p.stride), static_cast<int16_t>(midRB), 0);
-                             reinterpret_cast<DecimateVProc>(pick(ext, Row::DecimateV))(
-                                 mid.data(), dst, static_cast<int16_t>(h), static_cast<int16_t>(w), fy.data(),
-                                 static_cast<int16_t>(midRB), static_cast<int16_t>(w), 0);
+    auto across = [&](int c, bool ext, uint8_t* dst) {
+      Padded& p = planes[static_cast<size_t>(c)];
+      reinterpret_cast<DecimateHProc>(pick(ext, Row::DecimateH))(
+          p.at(0, 0), dst, static_cast<int16_t>(H), static_cast<int16_t>(w), fx.data(), static_cast<int16_t>(p.stride),
+          static_cast<int16_t>(midRB), 0);
+    };
+    auto down = [&](int, bool ext, uint8_t* dst) {
+      reinterpret_cast<DecimateVProc>(pick(ext, Row::DecimateV))(
+          mid.data(), dst, static_cast<int16_t>(h), static_cast<int16_t>(w), fy.data(), static_cast<int16_t>(midRB),
+          static_cast<int16_t>(w), 0);
+    };
+    const char* const truncates = "the vertical pass truncates where the host rounds half up";
+    out.push_back(run_case(ctx, "DecimateH+V /2.56", {Row::DecimateH, Row::DecimateV}, {w, h, w}, 1, truncates,
+                           "geometry_decimate.png", [&](int c, bool ext, uint8_t* dst) {
+                             across(c, ext, mid.data());
+                             down(c, ext, dst);
                            }));
+    // Each pass alone, the vertical one from the host's rows on both sides.
+    out.push_back(run_case(ctx, "DecimateH /2.56", {Row::DecimateH}, {w, H, midRB}, 1,
+                           "held to what the two passes together may differ by", nullptr, across));
+    across(0, false, mid.data());
+    out.push_back(run_case(ctx, "DecimateV /2.56", {Row::DecimateV}, {w, h, w}, 1, truncates, nullptr, down));
   }
   {
     // Nearest enlargement by 2.3 of the image's middle, the same size as the source.
     std::vector<int16_t> rowPos(static_cast<size_t>(H)), colPos(static_cast<size_t>(W));
     for (int y = 0; y < H; ++y) rowPos[static_cast<size_t>(y)] = static_cast<int16_t>(H / 2 - H / 4.6 + y / 2.3);
     for (int x = 0; x < W; ++x) colPos[static_cast<size_t>(x)] = static_cast<int16_t>(W / 2 - W / 4.6 + x / 2.3);
-    out.push_back(run_case(ctx, "SampleRect x2.3", {Row::SampleRect}, W, H, 0, "same samples as the host",
+    out.push_back(run_case(ctx, "SampleRect x2.3", {Row::SampleRect}, {W, H, W}, 0, "same samples as the host",
                            "geometry_sample.png", [&](int c, bool ext, uint8_t* dst) {
                              Padded& p = planes[static_cast<size_t>(c)];
                              reinterpret_cast<SampleRectProc>(pick(ext, Row::SampleRect))(
@@ -349,7 +394,8 @@
       const std::vector<int16_t> weights = filter_weights(k.taps);
       ctx.host.slot_proc<SetResampleProc>(Row::SetResample)(static_cast<int16_t>(k.taps), weights.data(), 0);
       out.push_back(run_case(
-          ctx, k.name, {Row::SkewRect}, width, H, k.allowed, k.note, k.png, [&](int c, bool ext, uint8_t* dst) {
+          ctx, k.name, {Row::SkewRect}, {width, H, width}, k.allowed, k.note, k.png,
+          [&](int c, bool ext, uint8_t* dst) {
             Padded& p = planes[static_cast<size_t>(c)];
             reinterpret_cast<SkewRectProc>(pick(ext, Row::SkewRect))(
                 p.at(0, 0), dst, static_cast<int16_t>(H), static_cast<int16_t>(W), static_cast<int16_t>(width),
